In the roll call window, the counter of missing people stays red even when it reaches zero, so the guard has to read the number to know that everyone is accounted for. Show that counter in the safe counter's green once everybody on a non-empty list is marked safe, and in red otherwise.

The three counters get their colour once, when `contador` makes each label: black for `L_NaPlanta`, `QColor(0, 110, 0)` for `L_Seguros` and `QColor(180, 0, 0)` for `L_Faltando`. After that, `mostraContadores` sets only their texts. The red of `L_Faltando` therefore says nothing about the state of the call, although zero missing is the result the guard is waiting for.

I make the colour depend on the counts in `mostraContadores`, because that function already reads `chamada_.naPlanta()` and `chamada_.faltando()` and probably runs after every mark. Changing the colour where a person is marked would miss any other path that refreshes the counters. The stylesheet also carries the padding, so I move it out of `contador` into a small function that both places use. This way the label does not shift when its colour changes. The two colours become named constants, so that the green of `L_Faltando` is the same green as that of `L_Seguros`.

Take a list of three people. With two marked safe, `faltando()` is 1, and the label is red (`#b40000`) both now and afterwards. With all three safe, `faltando()` is 0: today the label still shows the zero in red, while with the new condition it turns green (`#006e00`). Marking can also be undone, so the colour has to be chosen on each call and not just switched once. If one of the three goes back to missing, the count is 1 and the label turns red again.

An empty list also gives a missing count of 0, but nobody has been accounted for there, and green would suggest a check that never took place. I therefore require `naPlanta()` to be above 0 as well, which leaves that label red. A test should pin down the stylesheet of `L_Faltando` in four situations: one person still missing, everyone safe, one person unmarked again, and an empty list. The counter texts stay as they are.

@@ -36,6 +36,15 @@
 
 namespace {
 
+const QColor corSeguros(0, 110, 0);
+const QColor corFaltando(180, 0, 0);
+
+// The padding goes with the colour, so a counter keeps its place when its colour changes.
+void pintaContador(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 2px 12px 2px 0; }").arg(color.name()));
+}
+
 // Makes the label without a text; mostraContadores fills it in.
 QLabel *contador(QWidget *parent, const char *name, const QColor &color)
 {
@@ -45,7 +54,7 @@
     font.setPointSize(14);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 2px 12px 2px 0; }").arg(color.name()));
+    pintaContador(label, color);
     return label;
 }
 
@@ -92,8 +101,8 @@
 
     auto *linha2 = new QHBoxLayout;
     L_NaPlanta = contador(Panel1, "L_NaPlanta", Qt::black);
-    L_Seguros = contador(Panel1, "L_Seguros", QColor(0, 110, 0));
-    L_Faltando = contador(Panel1, "L_Faltando", QColor(180, 0, 0));
+    L_Seguros = contador(Panel1, "L_Seguros", corSeguros);
+    L_Faltando = contador(Panel1, "L_Faltando", corFaltando);
     linha2->addWidget(L_NaPlanta);
     linha2->addWidget(L_Seguros);
     linha2->addWidget(L_Faltando);
@@ -341,6 +350,10 @@
     L_NaPlanta->setText(siLang_F_Evacuacao->text("IDS_0").arg(chamada_.naPlanta()));
     L_Seguros->setText(siLang_F_Evacuacao->text("IDS_1").arg(chamada_.seguros()));
     L_Faltando->setText(siLang_F_Evacuacao->text("IDS_2").arg(chamada_.faltando()));
+    // Green once everyone is safe, and red again if a mark is taken back. An empty list stays red:
+    // nobody was accounted for.
+    const bool todosSeguros = chamada_.naPlanta() > 0 && chamada_.faltando() == 0;
+    pintaContador(L_Faltando, todosSeguros ? corSeguros : corFaltando);
 }
 
 // Both branches set text, style and tooltip, so a repeated call leaves nothing over from the one
